The localPath fuzz target takes its input only as the literal Dest, so paths that climb out of the base and come back, or that end in a device name, turn up only when the mutator happens to spell them. Make such Dests easy to reach from short inputs, while inputs still count as literal Dests too. Check that a Dest which is taken maps to the same path when the same file is spelled differently. Also cover the base ".", which launcherFolder can return. When localPath disagrees with the model, the message should show the Dest.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view and passes that one Dest to check under five bases. This is a fair test of arbitrary bytes, but localPath is about structure: which parts are "..", which are dropped, and whether the remaining parts still lie below the base. Most byte strings have little such structure. Two dots, a slash and the exact name of the base's last folder must all line up before an input leaves "/fuzz/game" and returns to it. Coverage feedback helps, but it does not reliably lead the mutator to a folder name that appears only in the harness.

The remedy I choose is to read the same input a second time, as a list of pieces. Each byte picks an entry from a small table that holds "..", ".", the empty string, the folder names used in the bases, a plain name, and fragments such as "CON", "nul", ".txt", a space and a colon. A "/" goes between pieces unless the top bit of the byte is set, in which case the piece is glued to the one before it. Gluing matters because names like "nul.txt", or a name with a trailing space, need two pieces in one part.

Take the three bytes 0x00, 0x04, 0x06 under the base "/fuzz/game". At present they are one Dest of three control characters with no slash in it, so no ".." is ever cleaned. Read as pieces, they become "../game/a", which climbs out of game and comes back, and the correct answer is "/fuzz/game/a". Likewise 0x04, 0x89 gives "game.txt", because 0x89 has the top bit set and its low seven bits select ".txt". Changing a single byte now turns one meaningful path into another.

I considered replacing the literal reading with the piece reading, and decided against it. The table cannot produce odd UTF-8, control characters or any name outside its small vocabulary, and the literal reading covers those. Any saved corpus also keeps its meaning if the raw bytes are still tried. Running both costs roughly twice the work per input. I limit the piece reading to the first 64 bytes, since long lists of pieces add little and every byte can expand to as many as four characters plus a slash.

The second addition concerns Dests that localPath takes. The current checks compare one output with the model's output for one spelling. Once a path is accepted, though, the same file has other obvious spellings, and all of them should give the same result. This is a property of localPath itself, so a failure reads very directly: two names for one file went to different places, or one of them was refused.

I use three spellings. The plain one is just the parts below the base joined with "/". The noisy one puts "/./a/..//" before each part, so it exercises dropped parts, an empty part and a cancelled name together. The third goes up once for each part of the base, names the base's parts again, and then continues with the plain spelling. For "/fuzz/game/a" under "/fuzz/game" these are "a", "/./a/..//a" and "../../fuzz/game/a", and each must give "/fuzz/game/a". When the base has no parts, the third spelling equals the plain one, which is harmless repetition.

These expectations do not ask for anything new from localPath. The parts below the base have already been accepted as names, and cleaning any of the three spellings against the base gives the same list of parts. Since the existing checks demand that localPath agrees with the model for any Dest, they already imply the same answer for these Dests. The gain is that the spellings are tried for every accepted path, without waiting for the fuzzer to find them. They belong at the end of check, after the result has been confirmed, so that the comparison starts from a path known to be right.

The bases have a gap as well. The list contains the empty string but not ".", and "." is what launcherFolder returns when the path of the executable is unknown, so it is a base the program can really use. The contract of localPath says the join is cleaned, so "." should behave like the empty base: "a" maps to "a", and "../a" is refused. I add it to the same loop, where both readings of the input reach it.

Building Dests from pieces makes the failure text more important. Today a disagreement prints the base and the verdicts, and the Dest can be found in the crashing input that libFuzzer saves. For a Dest built from pieces, that saved input is only a row of indices. I therefore copy the Dest into a string and print it when the verdicts differ, when a refusal has no text, and when the resulting path is wrong. A literal Dest with a NUL byte is cut short at that byte in the message, which is acceptable because the saved input still holds all of it. The conditions of those checks stay exactly as they are.

Since std::min now limits the number of pieces, I include the algorithm header explicitly. What remains to confirm is that the target builds and that a run over short inputs passes under all six bases, "." above all, because it is the only base here that localPath has not met in this target. The empty input deserves a look too: it yields an empty Dest in both readings, which names the base itself and so must be refused with a text.

@@ -5,6 +5,10 @@
 // relative one it stays). A Dest must land strictly below the base, or be
 // refused; nothing it maps to may climb out, and no name below the base may
 // be one Windows would not store as a file.
+// Each input is tried as the Dest itself, and again as a list of pieces that
+// spell one. A Dest that is taken must map to the same path when the file is
+// spelled in other ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +47,35 @@
   return parts;
 }
 
+// What a Dest is built from when an input is read as a list of pieces: the
+// parts that cleaning treats apart, the folders of the bases below, and
+// names and endings that Windows may not keep.
+constexpr std::string_view kPieces[] = {"..", ".",   "",    "fuzz", "game", "dir",
+                                        "a",  "CON", "nul", ".txt", " ",    ":"};
+constexpr size_t kMaxPieces = 64;
+
+// One piece for each byte. A "/" goes before it unless the top bit is set,
+// which glues it to the piece before, as in "nul" and ".txt".
+std::string destFromPieces(const uint8_t* data, size_t size) {
+  std::string dest;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0 && (data[i] & 0x80) == 0) dest += '/';
+    dest += kPieces[(data[i] & 0x7f) % std::size(kPieces)];
+  }
+  return dest;
+}
+
+// `dest` is another spelling of a file that localPath mapped to `want`.
+void checkSpelling(const std::string& base, const std::string& dest, const fs::path& want) {
+  fs::path out;
+  std::string err;
+  bool ok = tavir::localPath(base, dest, &out, &err);
+  FUZZ_CHECK(ok, "base \"%s\": refused \"%s\", which spells %s (%s)", base.c_str(), dest.c_str(),
+             want.c_str(), err.c_str());
+  FUZZ_CHECK(out.native() == want.native(), "base \"%s\": \"%s\" got %s, want %s", base.c_str(),
+             dest.c_str(), out.c_str(), want.c_str());
+}
+
 void check(const std::string& base, std::string_view dest) {
   fs::path out;
   std::string err;
@@ -58,10 +91,12 @@
   for (size_t i = baseParts.size(); inside && i < parts.size(); ++i) {
     inside = tavir::windowsNameProblem(parts[i]).empty();
   }
-  FUZZ_CHECK(ok == inside, "base \"%s\": localPath %s a Dest the model %s (%s)", base.c_str(),
-             ok ? "took" : "refused", inside ? "takes" : "refuses", ok ? out.c_str() : err.c_str());
+  std::string shown(dest);
+  FUZZ_CHECK(ok == inside, "base \"%s\": localPath %s the Dest \"%s\", the model %s it (%s)",
+             base.c_str(), ok ? "took" : "refused", shown.c_str(), inside ? "takes" : "refuses",
+             ok ? out.c_str() : err.c_str());
   if (!ok) {
-    FUZZ_CHECK(!err.empty(), "a refusal without a text");
+    FUZZ_CHECK(!err.empty(), "a refusal of \"%s\" without a text", shown.c_str());
     return;
   }
 
@@ -69,8 +104,8 @@
   // more, none of them empty, "." or "..".
   std::string want = joined[0] == '/' ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) want += (i ? "/" : "") + parts[i];
-  FUZZ_CHECK(out.native() == want, "base \"%s\": got %s, want %s", base.c_str(), out.c_str(),
-             want.c_str());
+  FUZZ_CHECK(out.native() == want, "base \"%s\", Dest \"%s\": got %s, want %s", base.c_str(),
+             shown.c_str(), out.c_str(), want.c_str());
   size_t i = 0;
   for (const fs::path& part : out.relative_path()) {
     const std::string& p = part.native();
@@ -83,12 +118,32 @@
   }
   FUZZ_CHECK(i > baseParts.size(), "%s is not below base \"%s\"", out.c_str(), base.c_str());
   FUZZ_CHECK(out.is_absolute() == (joined[0] == '/'), "%s changed kind", out.c_str());
+
+  // The same file spelled plainly, with parts that cleaning takes away, and
+  // by way of leaving the base and coming back.
+  std::string plain;
+  std::string noisy;
+  for (size_t n = baseParts.size(); n < parts.size(); ++n) {
+    plain += (plain.empty() ? "" : "/") + parts[n];
+    noisy += "/./a/..//" + parts[n];
+  }
+  std::string around;
+  for (size_t n = 0; n < baseParts.size(); ++n) around += "../";
+  for (const std::string& part : baseParts) around += part + "/";
+  checkSpelling(base, plain, out);
+  checkSpelling(base, noisy, out);
+  checkSpelling(base, around + plain, out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view dest(reinterpret_cast<const char*>(data), size);
-  for (const char* base : {"/fuzz/game", "/fuzz/game/", "/", "game/dir", ""}) check(base, dest);
+  std::string pieced = destFromPieces(data, std::min(size, kMaxPieces));
+  // "." is what launcherFolder gives when it does not know its path.
+  for (const char* base : {"/fuzz/game", "/fuzz/game/", "/", "game/dir", "", "."}) {
+    check(base, dest);
+    check(base, pieced);
+  }
   return 0;
 }
